The sign label tests measure the shipped labels against the board that the sign picture paints. The room and the height that the game uses to place and shrink a label are numbers written by hand in `Object`, and these tests do not compare them with the picture. If the board is repainted smaller or moved, short labels can still pass while the numbers are already wrong for a longer text. We want the tests to fail when that room touches the board's rim or runs past it, or when labels are no longer centred on the board.

The header comment of the test promises one thing: every text on a sign in the shipped levels sits inside the painted board with room to spare. The margin calculation does that by taking each line's glyph box, scaling and raising it, and keeping the smallest distance to the four edges of `room`. That is a good check of the labels that exist today, but it says nothing about the numbers the game uses to make a label fit.

Those numbers are constants of `Grimvale::Object`. `LABEL_ROOM_HALF_WIDTH` is 222, `LABEL_ROOM_TOP` is 82, `LABEL_ROOM_BOTTOM` is -30 and `LABEL_RISE` is 26, and the comment beside them explains them by the extent of the sign's wood: 234 to either side, 94 above the centre and 42 below. They are a hand-made copy of a property of the picture, so they go stale silently when the picture changes.

An example shows the gap. Suppose the board is repainted so that it reaches only 220 to either side, and a sign at scale 1 carries a short label whose glyphs reach 100 to either side. The present calculation gives 220 - 100 = 120 for the left and right edges, far above `MIN_MARGIN`, so the width raises no complaint. The game would still believe it has 222 to either side, which is 2 beyond the board. Under the new check the left margin of the label room is 220 - 222 = -2, which is below the rim of 4, and the test fails at once.

With the board as the comment in `Object` describes it, the same check gives 234 - 222 = 12 on the left and right, 94 - 82 = 12 at the top and 42 - 30 = 12 at the bottom. If the measured board also includes the dark rim outside that wood, each value becomes 16. I am not certain from the comment alone which reading is right, so I do not demand `MIN_MARGIN` here. I demand only that the room stays clear of the rim, which is 4 units wide. Both readings satisfy that, and a room that touches the rim or leaves the board does not.

The rim width is already part of the explanation of `MIN_MARGIN`, but only in words. I give it a name, `BOARD_RIM`, and express `MIN_MARGIN` as four times that value: the rim itself plus three more picture pixels of bare wood. The result is still 16, so the limit for the shipped labels does not move, and the two limits cannot drift apart in meaning.

Both checks ask the same question, namely how far one box stays inside another, so I move that arithmetic into a small `Margins` struct and a `marginsInside` function. The label test then builds the box where the glyphs land and takes the least of the four margins. The operations are the same as before: with a glyph box starting at -100, a size of 1.1 and a room starting at -234, the left margin is -110 + 234 = 124 in either form. A negative margin means that the inner box sticks out, which the comment on the struct states.

The second half of the need is the height of the text. `LABEL_RISE` is meant to be the middle of the board, and the described extent agrees, since (94 - 42) / 2 is 26. I compare the middle of the measured board with `LABEL_RISE` vertically and with 0 horizontally, allowing one rim width of difference. An exact comparison would tie the test to whether an odd row of the picture counts as board, which does not matter to a reader of the sign. A board shifted by more than 4 units does matter, and it fails.

I considered testing this through the game instead, by giving a sign a very long text and measuring the result. That would cover the shrinking code as well, but its outcome depends on how the fitting treats the font's glyph boxes, which I would have to check first. It would also report only that some label is too large, not that a constant disagrees with the picture. Comparing the constants directly points at the cause.

The new cases need neither a level nor the engine, only the picture and the constants, so they are plain `TEST`s in a suite of their own, `SignBoardTest`, rather than more work repeated for each level of `SignLabelTest`. They keep the same guard against an empty board, because a missing picture would otherwise show up as a confusing margin. Each edge has its own expectation, so a failure names the constant and the side.

Signs placed at another scale stay the business of the per-level test, which multiplies the board by the sign's own scale. The constants are defined at scale 1, and so is the measured board, so comparing them directly is right. The file's header comment also needs a sentence, since the tests now cover the game's own idea of the board as well as the shipped texts.

@@ -1,5 +1,6 @@
 // Every text written on a sign in the shipped levels must sit inside the sign's board with room to
 // spare: measured with the game font's real glyphs against the board as the sign picture paints it.
+// The room and the height the game places those texts by are held against the same picture.
 #include "EntityFixture.h"
 
 #include "entities/Level.h"
@@ -23,9 +24,11 @@
 namespace
 {
 constexpr int LEVEL_COUNT = 7;
+// The width of the board's dark rim in level units: one picture pixel.
+constexpr float BOARD_RIM = 4.0F;
 // The least room, in level units, between a label's glyphs and the edges of its board: the board's
-// dark rim (one picture pixel, 4 units) and three more of bare wood.
-constexpr float MIN_MARGIN = 16.0F;
+// dark rim and three more picture pixels of bare wood.
+constexpr float MIN_MARGIN = 4.0F * BOARD_RIM;
 const char* const SIGN_PICTURE = "signpost.png";
 
 std::string resource(const std::string& name)
@@ -71,6 +74,27 @@
     return board;
 }
 
+// How far a box stays inside another at each edge; negative where it sticks out.
+struct Margins
+{
+    float left = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+    float top = 0.0F;
+
+    float least() const { return std::min({left, right, bottom, top}); }
+};
+
+Margins marginsInside(const tessel::AABB2& outer, const tessel::AABB2& inner)
+{
+    Margins margins;
+    margins.left = inner.min.x - outer.min.x;
+    margins.right = outer.max.x - inner.max.x;
+    margins.bottom = inner.min.y - outer.min.y;
+    margins.top = outer.max.y - inner.max.y;
+    return margins;
+}
+
 class SignLabelTest : public EntityFixture, public testing::WithParamInterface<int>
 {
 };
@@ -102,9 +126,9 @@
             ASSERT_FALSE(glyphs.isEmpty()) << "the game font lacks glyphs of \"" << line->getText() << "\"";
             const float size = line->getScale().y * signScale.y;
             const float rise = line->getPosition().y * signScale.y;
-            margin = std::min({margin, glyphs.min.x * size - room.min.x, room.max.x - glyphs.max.x * size,
-                               rise + glyphs.min.y * size - room.min.y,
-                               room.max.y - (rise + glyphs.max.y * size)});
+            const tessel::AABB2 shown(tessel::Vector2(glyphs.min.x * size, rise + glyphs.min.y * size),
+                                      tessel::Vector2(glyphs.max.x * size, rise + glyphs.max.y * size));
+            margin = std::min(margin, marginsInside(room, shown).least());
         }
         std::string text = sign->getLabel();
         std::replace(text.begin(), text.end(), '\n', '/');
@@ -114,6 +138,31 @@
     }
 }
 
+// The game shrinks a label to a room written down by hand: it must still lie on the painted wood.
+TEST(SignBoardTest, LabelRoomStaysClearOfTheRim)
+{
+    const tessel::AABB2 board = measureBoard();
+    ASSERT_FALSE(board.isEmpty()) << "no board in " << SIGN_PICTURE;
+    const tessel::AABB2 labelRoom(
+        tessel::Vector2(-Grimvale::Object::LABEL_ROOM_HALF_WIDTH, Grimvale::Object::LABEL_ROOM_BOTTOM),
+        tessel::Vector2(Grimvale::Object::LABEL_ROOM_HALF_WIDTH, Grimvale::Object::LABEL_ROOM_TOP));
+    const Margins margins = marginsInside(board, labelRoom);
+    EXPECT_GE(margins.left, BOARD_RIM) << "LABEL_ROOM_HALF_WIDTH is too wide on the left";
+    EXPECT_GE(margins.right, BOARD_RIM) << "LABEL_ROOM_HALF_WIDTH is too wide on the right";
+    EXPECT_GE(margins.bottom, BOARD_RIM) << "LABEL_ROOM_BOTTOM is too low";
+    EXPECT_GE(margins.top, BOARD_RIM) << "LABEL_ROOM_TOP is too high";
+}
+
+TEST(SignBoardTest, LabelsAreCentredOnThePaintedBoard)
+{
+    const tessel::AABB2 board = measureBoard();
+    ASSERT_FALSE(board.isEmpty()) << "no board in " << SIGN_PICTURE;
+    const tessel::Vector2 middle = (board.min + board.max) * 0.5F;
+    EXPECT_LE(std::fabs(middle.x), BOARD_RIM) << "the board is off the picture's centre";
+    EXPECT_LE(std::fabs(middle.y - Grimvale::Object::LABEL_RISE), BOARD_RIM)
+        << "LABEL_RISE is not the board's middle, " << middle.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SignLabelTest, testing::Range(1, LEVEL_COUNT + 1),
                          [](const testing::TestParamInfo<int>& info)
                          { return "level_" + std::to_string(info.param); });
